An editor that shows a date together with a time of day keeps the date order it was built with, whatever language is chosen. After a switch to English or Russian, a plain date editor shows the language's short date, while one built as "yyyy-MM-dd HH:mm:ss" still puts the year first. Where such an editor shows day, month and year side by side, these should follow the chosen language's order and separators, with a four-digit year, including after repeated language changes. The time, and any weekday before or after the date, should keep its place and format. Users could otherwise misread dates.

`FollowLanguage` treats a `QDateTimeEdit` in two steps. If the editor shows any date section, it gets the language's locale. Its format is then replaced by `ShortDateFormat(locale)`, but only if no time section is shown. An editor with both a date and a time therefore gets the locale and keeps its old format, which goes back unchanged through `setDisplayFormat`.

The locale alone does not help here. In a `QDateTimeEdit` the display format decides the order of the sections and the separators between them, while the locale supplies things like month names and digits. An editor built as "yyyy-MM-dd HH:mm:ss" therefore stays year first in every language, even when a plain date editor beside it has changed.

The time check exists for a good reason. `ShortDateFormat` returns a date and nothing else, so assigning it to a combined editor would remove the time. Dropping the check is therefore wrong. `QLocale` also offers a combined date and time format, but that would replace the time part too: seconds could disappear, or a 24-hour clock could become a 12-hour one. The editor's author chose the time format, and only the date should follow the language.

So I want to replace just the date inside the existing format. `FindDatePart` scans a format and returns the stretch from the first of day, month and year to the end of the last. `WithLanguageDate` cuts that stretch out of the editor's format and puts the language's own date in its place. Date-only editors still take `ShortDateFormat(locale)` whole, and time-only editors never enter this branch, so both behave as they do today.

The scan has to read formats roughly as Qt does. Text in single quotes is matched first and skipped, so a letter inside a quoted word is not taken for a section. Upper-case `M` is a month and lower-case `m` is minutes, which the case-sensitive expression keeps apart. One or two `d` are the day of the month, while three or four are a weekday name. A weekday counts as a foreign section, like a time, so in "ddd yyyy-MM-dd HH:mm" it stays in front and only the numeric date changes.

Some formats have no clean stretch to replace. If a time or weekday stands between the date sections, replacing the whole stretch would lose it. If the year is missing, as in "MM-dd HH:mm", inserting a full short date would add a section the editor was never meant to have. `FindDatePart` returns nothing in both cases, and `WithLanguageDate` then returns the format as it was. That is what such editors get today, so they are no worse off.

Repeated language changes need the most care, because each pass reads back the format the previous pass wrote. Some locales end their short date with a full stop or a quoted word. If I inserted the whole short date, that tail would fall outside the stretch found next time and would stay behind in the next language. I therefore run `FindDatePart` on the short date too and insert only its own stretch. The text before and after the date never changes, so every pass finds the same place. The cost is that a combined editor does not show such a trailing mark, which I accept in exchange for not having to store the original format on each editor.

Take 5 March 2024, 14:07:09, in an editor with "yyyy-MM-dd HH:mm:ss", and English as the language. Today the format survives and the editor shows "2024-03-05 14:07:09". With the new code, the editor's date part starts at 0 and is 10 characters long. The United States short date "M/d/yy" becomes "M/d/yyyy" in `ShortDateFormat`, so the editor's format becomes "M/d/yyyy HH:mm:ss" and it shows "3/5/2024 14:07:09". Switching to Russian then finds "M/d/yyyy" at the start, puts "dd.MM.yyyy" there, and the editor shows "05.03.2024 14:07:09".

Right-to-left languages need no separate handling. The format is still read before the editor is turned to `Qt::LeftToRight`, and it is written back afterwards, so the order of those steps stays correct. Direction marks between the sections of a language's date lie inside the copied stretch and come along with it. How such a date looks next to a time still has to be checked on screen, since the marks can also affect where the time is drawn.

The editor's value is not at risk: the new format has the same kinds of section as the old one, so `setDisplayFormat` has no reason to discard the time. What does change is the displayed text. Code that reads a combined editor through its `dateTime()` is unaffected, while code that parses its `text()` with a fixed pattern would break. That is probably not done anywhere, but it is worth a search, as is any test that expects a combined editor to keep its fixed date order.

A test should build a combined editor, choose English and call `FollowLanguageInDateEditors`, then compare `displayFormat()` with "M/d/yyyy HH:mm:ss". It should then switch to Russian and back and expect the same string again, which pins down the repeated case. Further cases should cover a weekday in front, a quoted word containing a `d`, a format without a year that must stay as it is, and an editor first shown after the language was chosen. A date-only and a time-only editor belong in the same test to show that their formats come out as before.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/lang.h"
 
@@ -58,11 +59,59 @@
 
 namespace {
 
+// Where day, month and year stand in a display format: from the first of
+// them to the end of the last.
+struct DatePart {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The date part of a display format; nothing if day, month or year is
+// missing, or if a time or a weekday stands between them.
+std::optional<DatePart> FindDatePart(const QString& format) {
+  // Quoted text is matched first, so that no letter in it counts as a
+  // section. Group 1 is a day, month or year, group 2 any other section
+  // ("ddd" and "dddd" are weekdays).
+  static const QRegularExpression kSection(
+      QStringLiteral("'[^']*'|(yy(?:yy)?|M{1,4}|d{1,2}(?!d))|(d{3,4}|[Hhmsz]+|[Aa][Pp]?|t+)"));
+  qsizetype start = -1;
+  qsizetype end = -1;
+  bool ended = false;
+  QString seen;
+  QRegularExpressionMatchIterator sections = kSection.globalMatch(format);
+  while (sections.hasNext()) {
+    const QRegularExpressionMatch section = sections.next();
+    if (section.capturedLength(1) > 0) {
+      if (ended) return std::nullopt;
+      if (start < 0) start = section.capturedStart(1);
+      end = section.capturedEnd(1);
+      seen += format.at(section.capturedStart(1));
+    } else if (section.capturedLength(2) > 0) {
+      ended = start >= 0;
+    }
+  }
+  if (!seen.contains(u'd') || !seen.contains(u'M') || !seen.contains(u'y')) return std::nullopt;
+  return DatePart{start, end - start};
+}
+
 // The language's short date, with a two-digit year written in full (an
 // editor must not guess the century).
 QString ShortDateFormat(const QLocale& locale) {
   static const QRegularExpression kShortYear(QStringLiteral("(?<!y)y{1,2}(?!y)"));
   return locale.dateFormat(QLocale::ShortFormat).replace(kShortYear, QStringLiteral("yyyy"));
+}
+
+// The display format of a date and time with its day, month and year as the
+// language's short date has them; a format without a date part of its own
+// stays as it is. Only the date part of the short date is taken, without
+// text before or after it: that text would be left behind at the next
+// change of language.
+QString WithLanguageDate(const QString& format, const QLocale& locale) {
+  const QString shortDate = ShortDateFormat(locale);
+  const std::optional<DatePart> from = FindDatePart(shortDate);
+  const std::optional<DatePart> to = FindDatePart(format);
+  if (!from || !to) return format;
+  return QString(format).replace(to->start, to->length, shortDate.mid(from->start, from->length));
 }
 
 void FollowLanguage(QWidget* w, const QLocale& locale) {
@@ -71,11 +120,16 @@
     // took its format while the window read right to left would show its
     // sections reversed ("mm:HH", a year before the day where the language
     // puts it last). The language's own date text carries the marks that
-    // place its parts for a reader from the right.
+    // place its parts for a reader from the right; a date beside a time
+    // takes them over with the language's order.
     QString format = edit->displayFormat();
     if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask) {
       edit->setLocale(locale);
-      if (!(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask)) format = ShortDateFormat(locale);
+      // A time beside the date keeps its place and its format.
+      if (edit->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        format = WithLanguageDate(format, locale);
+      else
+        format = ShortDateFormat(locale);
     }
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setDisplayFormat(format);
